When the user pages quickly through the calendar, an events read that a later one has overtaken can keep the worker busy with work nobody will use. Once its events are loaded, it still goes on to list the resources and group every event by date and month, and the newer read has to wait for that. An overtaken events read should give up soon after its events are loaded, before the resources are listed or partway through the grouping, and end in the usual superseded failure. Reads that are still current must return exactly what they return today.

The function that `events` hands to the reader does three things in a row on the worker: it loads the events, lists the resources, and groups the loaded events into buckets. The ticket goes to `readExecutor` next to that function, but the function itself knows nothing about it. Once `loadEvents` has returned, nothing in these lines asks whether the result is still wanted, so `listResources` and `CalendarEventBuckets::of` run regardless.

The reader already refuses to start an overtaken read, and it interrupts one that is running through a progress handler. That handler can act only while SQLite is executing a statement. The grouping is plain C++ over a `QList`, so no interruption can reach it. A short resource query may also finish before the handler gets a turn. Reads run one after another on a single worker thread, so whatever an overtaken read still does is added to the wait of the read the user actually wants.

The remedy is to let the function look at the ticket itself. `ReadTicket::isCurrent` compares the ticket's generation with a shared atomic, so it is safe to call from the worker while the UI thread hands out a newer ticket. When the ticket is no longer current, I throw `ReadSuperseded`, the failure the reader already uses for reads given up this way. The awaiting side therefore meets no new kind of error. The calendar controller passes the same ticket to its views read and its events read, and it already has to cope with either of them being interrupted.

The alternative would be to leave the function alone and compare tickets after `co_await` in `events`. That would discard the stale result, but only after the worker had spent the time, and the waiting is the actual problem. Moving the grouping to the UI thread, where it could be skipped, is worse: the comment beside it says it sits on the worker to keep that work off the UI thread and to tie the buckets to the list returned with them. Checking inside the function keeps both properties.

The first check sits between `loadEvents` and `listResources`. The grouping loop gets the others, because its length grows with the number of events. Checking for every event would be harmless but pointless, so I check at index 0 and then every 1024 events. The check at index 0 also covers a ticket overtaken while the resources were being listed. If the list is empty, the loop makes no check at all, which is fine because there is nothing left to skip and the read simply returns.

`CalendarEventBuckets::of` is public and takes only the events, so its signature has to stay. I move its loop into a file-local `groupByStart` that also takes a ticket, and `of` calls it with a default `ReadTicket`. Such a ticket has a null `latest`, so `isCurrent` is always true and `of` can never throw `ReadSuperseded`. The keys, the indexes and their order come from the same statements as before. The lambda has to capture `ticket` by copy, and this happens before `std::move(ticket)` hands the original to `readExecutor`, so both hold a valid ticket. The copy shares the atomic, which is what makes a later request visible to it.

Take a read with generation 4 that loads 3000 events, while a newer request raises the latest generation to 5 just as `loadEvents` returns. Today the function lists the resources, unless that query is interrupted, and then groups all 3000 events. With the check it throws before `listResources` starts. If the newer request comes while event 500 is being grouped, today the remaining 2499 events are still grouped, whereas the new loop stops when it reaches index 1024. If nothing overtakes the read, the loop checks at 0, 1024 and 2048, and an event starting on 5 March 2024 still goes under 20240305 and 202403.

One visible difference remains. An overtaken read that today happens to finish and deliver its result can now end in `ReadSuperseded` instead. Callers have to expect that outcome already, because the reader promises it for overtaken reads, and a result of that kind is meant to be dropped after comparing tickets. Formulas noted as stopped during `loadEvents` are probably in the shared record by the time the check runs, so giving up afterwards should not lose them.

A test should pin down that a read with a current ticket, and one with a default ticket, return the same events, resources and buckets as before. Another should call `CalendarEventBuckets::of` with more than 1024 events and verify the indexes on both sides of that boundary. The overtaken case is harder to time. A test needs some way to advance the sequence while the function is running, and then it should expect `ReadSuperseded`.

@@ -3,7 +3,8 @@
  * loaded events by start date and month. ensureSchema has to run on the main connection first,
  * because the reads rely on the tables being there. Each read then packs its work into a function
  * that receives the worker's executor, hands it to the reader with the ticket, and awaits the
- * result.
+ * result. The events read also looks at its ticket between its steps and while it groups, so that
+ * an overtaken read soon leaves the worker to the newer one.
  */
 #include "application/calendar/calendar_view_reads.h"
 
@@ -11,23 +12,43 @@
 #include "application/calendar/calendar_repo.h"
 #include "application/resource_booking/resource_rule_repo.h"
 #include "core/errors/app_exception.h"
+#include "data/db/read_ticket.h"
 #include "data/db/record_reader.h"
 #include "data/repositories/stopped_formulas.h"
 
 // Each read takes what it needs before its first co_await and touches no
 // member after it: the object may be gone when the read ends.
 
-CalendarEventBuckets CalendarEventBuckets::of(const QList<CalendarEventProjection>& events) {
+namespace {
+
+// The number of events grouped between two looks at the ticket.
+constexpr int kTicketCheckInterval = 1024;
+
+// Gives the read up once a later one of its sequence was asked for. The reader interrupts only
+// running statements; the work between and after them has to ask for itself.
+void throwIfOvertaken(const ReadTicket& ticket) {
+    if (!ticket.isCurrent()) throw ReadSuperseded();
+}
+
+CalendarEventBuckets groupByStart(const QList<CalendarEventProjection>& events, const ReadTicket& ticket) {
     // An event counts only under the date and month it starts in, even when it lasts longer. A
     // start on 5 March 2024 goes under 20240305 and 202403. The stored numbers are positions, so
     // the buckets fit only this list in this order.
     CalendarEventBuckets buckets;
     for (int i = 0; i < events.size(); ++i) {
+        if (i % kTicketCheckInterval == 0) throwIfOvertaken(ticket);
         const DateTimeValue::Fields f = events[i].start.fields();
-        buckets.byStartDate[dateKey(f.year, f.month, f.day)].append(i);
-        ++buckets.countByStartMonth[monthKey(f.year, f.month)];
+        buckets.byStartDate[CalendarEventBuckets::dateKey(f.year, f.month, f.day)].append(i);
+        ++buckets.countByStartMonth[CalendarEventBuckets::monthKey(f.year, f.month)];
     }
     return buckets;
+}
+
+}  // namespace
+
+CalendarEventBuckets CalendarEventBuckets::of(const QList<CalendarEventProjection>& events) {
+    // A default ticket stands outside every sequence, so this grouping always runs to its end.
+    return groupByStart(events, ReadTicket{});
 }
 
 void CalendarViewReads::ensureSchema() {
@@ -58,8 +79,9 @@
     const std::shared_ptr<RecordReader> reader = m_reader;
     if (!reader) throw StateError(QStringLiteral("The database has no read connection."));
     // The request is moved into the function, which thus owns the registry, view and options it
-    // uses on the worker.
-    std::function<CalendarEventsRead(DbExecutor&)> body = [request = std::move(request)](DbExecutor& executor) {
+    // uses on the worker. Its copy of the ticket shares the sequence's newest generation, so it
+    // sees there when a later read was asked for.
+    std::function<CalendarEventsRead(DbExecutor&)> body = [request = std::move(request), ticket](DbExecutor& executor) {
         CalendarEventRepo repo(executor, *request.registry);
         CalendarEventRepo::LoadOptions options;
         options.buildTexts = request.buildTexts;
@@ -68,10 +90,12 @@
             request.stoppedFormulas ? request.stoppedFormulas : std::make_shared<StoppedFormulas>();
         CalendarEventsRead result;
         result.events = repo.loadEvents(request.languageCode, request.range, request.view, options).events;
+        throwIfOvertaken(ticket);
         result.resources = repo.listResources(request.view);
         // Grouping here keeps that work off the UI thread and ties the buckets to the very list
-        // returned with them.
-        result.buckets = CalendarEventBuckets::of(result.events);
+        // returned with them. It looks at the ticket before the first event, which also covers
+        // the listing above.
+        result.buckets = groupByStart(result.events, ticket);
         return result;
     };
     QCoro::Task<CalendarEventsRead> read = reader->readExecutor<CalendarEventsRead>(std::move(body), std::move(ticket));
